The benchmark prints a target beside most of its figures, but nothing acts on them. A run that misses a target still exits with 0 as long as Ctrl+End landed on the last row, so a script or a person has to read the numbers to notice that something became slower.

Please add a `--strict` option. With it, the run should name each target it missed, print how many were missed, and exit with 1 if there were any. A comparison whose client or export produced no file must not count as met. Without the option, output and exit status stay as they are.

The end of `main` says it plainly: the status is 0 only when Ctrl+End landed on the last row, and the printed targets do not affect it. `printFigures` writes texts such as `target <= 0.05` inside its format strings, so the limits exist only as words for a reader. No code compares a figure with its limit, and the return statement looks only at `f.atEnd`.

Take a run where the client fetch has a median of 1000 ms, the first screen a median of 62 ms, and Ctrl+End reaches the last row. Today that prints a ratio of 0.062 beside a target of 0.05 and exits with 0. The miss is there on the screen, but a script that checks the status sees a good run. Under `--strict` the same figures should give an extra line naming the first screen, 0.062 and the target 0.05, then a count, and the status should be 1.

I want this behind an option rather than on by default. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not start getting a failing status. A smaller `--rows` value also shifts the ratios, because the client then has less to fetch while the first screen costs about the same. So the plain invocation keeps its current status rule, and the caller asks for the stricter one.

The limits should not live in two places. If the comparison had its own numbers beside the ones in the format strings, changing one would leave the printed target and the enforced target disagreeing without any warning. I will therefore define each target once near the top of the file and let both the printing and the comparison read it.

The obvious form for those definitions is `double`, but printing them with `%g` has two problems. The memory target is written as `1.0` and `%g` would print `1`. Also, Qt normally adopts the user's locale on Unix, so `printf` may write a decimal comma, and `0.05` would come out differently from the fixed text printed today. Keeping each target as the text that is printed avoids both: `%s` reproduces the present characters exactly, and `QByteArray::toDouble` always parses with the C locale.

The comparison itself goes into a function of its own, `missedTargets`, which takes the same `Figures` as `printFigures`. I considered having `printFigures` do the comparison while it prints, but then a function that only reports would also decide the outcome, and the additional lines would be mixed into the existing table. With a separate function the table stays as it is, and the misses follow it as a block that is easy to find.

Two lines print two figures before a single target. The sort line gives an ascending and a descending time, and the scroll line gives a median and the worst of 40. I read the target as applying to both figures in each case. For the sorts that means two comparisons, so the message can say which direction was slow. For scrolling one comparison of the worst step is enough, because the median can never be above it.

The comparison must use the unrounded value. A ratio of 0.0502 is printed by the table as 0.050, which looks as if it meets the target, while it is in fact above 0.05. The line for a missed target therefore prints the value with `%g`, which shows 0.0502 and explains the verdict. A value equal to the limit is met, since the printed text says `<=`.

I also write the test as "return if the value is at most the target" rather than "report if it is greater". The two differ for a ratio that is not a number, for example when both operands are zero: every comparison with it is false, so the first form reports a miss and the second would silently pass it.

The export ratio needs more care. A failed client run is probably recorded with a time of -1, and the file comparison divides by the median of those times. If all three file runs failed and the export took 400 ms, the ratio would be -400, which is below 0.5 and would count as met. So I look at the smallest of `clientFileMs` first, and any negative entry makes the export target a miss with a message that no valid comparison was possible. One failure among three is enough, because it also distorts the median.

The same branch covers an export that produced no file. `writeFile` replaces its target only once every row is written, so when no round succeeds, `exportBytes` should be 0. A failed export can also be a very quick one, so without this check it could look like an excellent result. A successful export always has a header line, so an empty file cannot be a legitimate outcome here.

Negative values are not suspicious everywhere, which is why I do not put a general rule into the comparison. Memory growth is a difference of two readings, and with a small table it could come out slightly negative if the process gives memory back. That meets a target of at most 1.0, and it should be treated so.

In `main`, the option is found with `args.contains`, so it can stand before or after `--rows N`. After the figures are printed and the window is disconnected, a strict run prints the count, including a count of 0, so the output shows that the targets were really compared. Any miss returns 1. With none missed, control reaches the existing return statement, so a run where Ctrl+End failed to reach the last row still exits with 1 even if every target is met. The usage line at the top, the comment above `main` and the comment on the exit status all need to say this.

What is worth pinning down is the behaviour at the edges: a value exactly at its limit passes, 0.0502 against 0.05 fails, a failed client file run fails the export target, and a descending sort of 1200 ms after an ascending one of 900 ms gives exactly one miss, for the descending direction. Without `--strict`, the table should match today's character for character, including `1.0` and `0.05`, and the status should depend only on `f.atEnd`.

@@ -2,7 +2,9 @@
 // each figure beside the reference measured in the same run: the mariadb
 // command-line client fetching the same result.
 //
-//   velquin_bench [--rows N]      (server from VELQUIN_TEST_* variables)
+//   velquin_bench [--rows N] [--strict]      (server from VELQUIN_TEST_* variables)
+//
+// With --strict the run also names every target it missed and then exits with 1.
 
 #include "QZEditTabWidget.h"
 #include "QZQuorvinWindow.h"
@@ -37,6 +39,19 @@
 // The database that every table and connection of this benchmark uses; benchServer creates it if
 // absent, and the forked client selects it by name.
 const QString Database = QStringLiteral("vq_bench");
+
+// The targets, each printed beside its figure and, under --strict, compared with it. They are kept
+// as the text that is printed, so both uses agree and no locale changes the decimal point. The
+// first screen, memory and export targets are ratios to the client; the others are milliseconds.
+constexpr const char *FirstScreenTarget = "0.05";
+constexpr const char *StallTarget = "50";
+constexpr const char *CtrlEndTarget = "20";
+constexpr const char *ScrollStepTarget = "5";
+constexpr const char *MemoryTarget = "1.0";
+constexpr const char *CopyTarget = "2000";
+constexpr const char *SortTarget = "1000";
+constexpr const char *ExportTarget = "0.5";
+constexpr const char *WideTarget = "500";
 
 // One run of the command-line client: wall time in milliseconds, set to -1 when the client does
 // not exit with status 0, and its peak resident size in KiB as wait4 reports it.
@@ -323,31 +338,67 @@
     const double first = median(f.firstScreen);
     std::printf("rows                 %d (%d columns)\n", f.rows, f.columns);
     std::printf("client fetch         %.1f ms (median of 3; mariadb --batch to /dev/null)\n", client);
-    std::printf("first screen         %.1f ms (median of 3), ratio %.3f of the client (target <= 0.05)\n",
-                first, first / client);
+    std::printf("first screen         %.1f ms (median of 3), ratio %.3f of the client (target <= %s)\n",
+                first, first / client, FirstScreenTarget);
     std::printf("all rows loaded      %.1f ms after the first screen\n", f.loadMs);
-    std::printf("longest loop stall   %.1f ms while loading (target <= 50)\n", f.stallMs);
-    std::printf("Ctrl+End             %.2f ms (median of 5; target <= 20), landed on the last row: %s\n",
-                median(f.ctrlEnd), f.atEnd ? "yes" : "no");
-    std::printf("scroll step @900k    %.2f ms median, %.2f ms worst of 40 (target <= 5)\n",
-                median(f.steps), *std::max_element(f.steps.begin(), f.steps.end()));
-    std::printf("memory growth        %.1f MiB, client peak RSS %.1f MiB, ratio %.3f (target <= 1.0)\n",
-                f.growthKiB / 1024.0, f.clientPeak / 1024.0, double(f.growthKiB) / double(f.clientPeak));
-    std::printf("copy all rows         %.1f ms (Ctrl+C with every cell selected; target <= 2000)\n", f.copyMs);
-    std::printf("sort by DECIMAL       %.1f ms ascending, %.1f ms descending (target <= 1000)\n",
-                f.sortMs, f.sortBackMs);
+    std::printf("longest loop stall   %.1f ms while loading (target <= %s)\n", f.stallMs, StallTarget);
+    std::printf("Ctrl+End             %.2f ms (median of 5; target <= %s), landed on the last row: %s\n",
+                median(f.ctrlEnd), CtrlEndTarget, f.atEnd ? "yes" : "no");
+    std::printf("scroll step @900k    %.2f ms median, %.2f ms worst of 40 (target <= %s)\n",
+                median(f.steps), *std::max_element(f.steps.begin(), f.steps.end()), ScrollStepTarget);
+    std::printf("memory growth        %.1f MiB, client peak RSS %.1f MiB, ratio %.3f (target <= %s)\n",
+                f.growthKiB / 1024.0, f.clientPeak / 1024.0, double(f.growthKiB) / double(f.clientPeak),
+                MemoryTarget);
+    std::printf("copy all rows         %.1f ms (Ctrl+C with every cell selected; target <= %s)\n",
+                f.copyMs, CopyTarget);
+    std::printf("sort by DECIMAL       %.1f ms ascending, %.1f ms descending (target <= %s)\n",
+                f.sortMs, f.sortBackMs, SortTarget);
     std::printf("export to CSV         %.1f ms (median of 3, %.1f MiB); client to a file %.1f ms "
-                "(%.1f MiB), ratio %.3f (target <= 0.5)\n",
+                "(%.1f MiB), ratio %.3f (target <= %s)\n",
                 median(f.exportMs), f.exportBytes / 1048576.0, median(f.clientFileMs),
-                f.clientBytes / 1048576.0, median(f.exportMs) / median(f.clientFileMs));
-    std::printf("wide first screen     %.1f ms (median of 3; %d columns x 300 rows; target <= 500)\n",
-                median(f.wideMs), f.wideColumns);
+                f.clientBytes / 1048576.0, median(f.exportMs) / median(f.clientFileMs), ExportTarget);
+    std::printf("wide first screen     %.1f ms (median of 3; %d columns x 300 rows; target <= %s)\n",
+                median(f.wideMs), f.wideColumns, WideTarget);
+}
+
+// Compares the figures with their targets, prints a line for each one missed and returns how many
+// there were. Where two figures are printed before one target, both have to meet it.
+int missedTargets(const Figures &f)
+{
+    int missed = 0;
+    const auto check = [&missed](const char *what, double value, const char *unit, const char *target) {
+        // The unrounded value is compared, and a ratio that is not a number counts as missed.
+        if (value <= QByteArray(target).toDouble())
+            return;
+        std::printf("missed target        %s: %g %s, target <= %s\n", what, value, unit, target);
+        ++missed;
+    };
+    check("first screen", median(f.firstScreen) / median(f.clientMs), "of the client", FirstScreenTarget);
+    check("longest loop stall", f.stallMs, "ms", StallTarget);
+    check("Ctrl+End", median(f.ctrlEnd), "ms", CtrlEndTarget);
+    // The worst step stands for the median too, which cannot be above it.
+    check("worst scroll step", *std::max_element(f.steps.begin(), f.steps.end()), "ms", ScrollStepTarget);
+    check("memory growth", double(f.growthKiB) / double(f.clientPeak), "of the client", MemoryTarget);
+    check("copy all rows", f.copyMs, "ms", CopyTarget);
+    check("sort ascending", f.sortMs, "ms", SortTarget);
+    check("sort descending", f.sortBackMs, "ms", SortTarget);
+    // A failed client run is recorded as -1 and could make the ratio negative, which would pass; an
+    // export that never wrote its file leaves a size of 0.
+    if (f.exportBytes == 0 || *std::min_element(f.clientFileMs.begin(), f.clientFileMs.end()) < 0) {
+        std::printf("missed target        export to CSV: no valid comparison, writing a file failed\n");
+        ++missed;
+    } else {
+        check("export to CSV", median(f.exportMs) / median(f.clientFileMs), "of the client", ExportTarget);
+    }
+    check("wide first screen", median(f.wideMs), "ms", WideTarget);
+    return missed;
 }
 
 } // namespace
 
 // Defaults to 1,000,000 rows; --rows N takes the following argument, at > 0 skips the program
-// name, and a non-number gives 0 through toInt.
+// name, and a non-number gives 0 through toInt. --strict takes no argument and may stand before or
+// after --rows N.
 int main(int argc, char *argv[])
 {
     // Set before QApplication is constructed, so the window needs no display.
@@ -358,6 +409,7 @@
     const QStringList args = app.arguments();
     if (const int at = args.indexOf(QStringLiteral("--rows")); at > 0 && at + 1 < args.size())
         f.rows = args[at + 1].toInt();
+    const bool strict = args.contains(QStringLiteral("--strict"));
 
     const std::optional<TestServer> found = benchServer(Database);
     if (!found)
@@ -397,6 +449,13 @@
     measureWide(window, grid, f);
     printFigures(f);
     window.findChild<QAction *>(QStringLiteral("m_pDisconnectAct"))->trigger();
-    // 0 only when Ctrl+End landed on the last row; the printed targets do not affect the status.
+    // The printed targets affect the status only under --strict, where any miss makes it 1.
+    if (strict) {
+        const int missed = missedTargets(f);
+        std::printf("targets missed       %d\n", missed);
+        if (missed > 0)
+            return 1;
+    }
+    // With or without --strict, 0 only when Ctrl+End landed on the last row.
     return f.atEnd ? 0 : 1;
 }
